Range and comparison bounds on decimal indexes can land on the wrong key. A bound typed with an exponent goes through binary floating point, so 2.9e-1 rounded down at two decimals gives 28, although 0.29 gives 29. A negative value on an index with a signed offset is rounded before the offset is added, and with a negative scale the offset is not scaled at all, so the bound disagrees with the stored key. Bounds should follow the typed decimal value exactly and treat offset, scale and rounding in the order the stored keys use. Stored keys must not change.

boundkey turns one end of a range into the key that an index is compared with. It has two number paths today. scaleddigits works on the typed digits and is exact, but it refuses anything except leading blanks, digits, one dot and a sign, and it refuses a scale outside 0 to 18. Whatever it refuses on a decimal index goes to decimalvalue and then through long double multiplication with floor or ceil.

The second path brings back the fault that the first one avoids. The comment in scaleddigits says that 0.29 * 100 in double falls just below 29. The term "2.9e-1" is the same number, but the letter e makes scaleddigits answer false. decimalvalue then gives the double nearest to 0.29, which is slightly too small, and widening it to long double does not repair it. With param 2 and BoundRound::Down, floor gives 28, while "0.29" gives 29. The error can also go the other way with BoundRound::Up, when a double is slightly above the typed value and long double is wide enough to keep the excess.

The second fault is the order of rounding and offset. convertfloat adds signedOffset first, then scales, then rounds halves away from zero. boundkey rounds the scaled value first and adds the scaled offset afterwards. For Up and Down this makes no difference when the scaled offset is a whole number. For Nearest it does, because the direction away from zero depends on the sign, and the offset can change the sign.

Take "-1.25" on a decimal index with param 1 and signedOffset 5. convertfloat computes 3.75, then 37.5, then 38. In boundkey, scaleddigits sees the 5 after the kept digit and gives -13, and adding 50 gives 37. An exact comparison therefore looks for 37, while the value is stored as 38. The header promises that an exact value goes to the nearest key with halves away from zero, as in convertfloat, so this is a plain error and not a choice.

The third fault concerns a negative param. convertfloat multiplies the sum by the power of ten whatever its sign. The loop in boundkey that scales the offset runs only for a positive dd, so a negative dd leaves the offset unscaled. With param -1 and signedOffset 5, the term "125" belongs at 13, but Down gives 12 plus 5, which is 17. A negative scale is probably rare, but nothing in these lines rules it out.

All three faults come from deciding the rounding too early or in binary. I therefore keep the typed number as a digit string with a decimal point position, and split its scaled value into the whole number below it and a class for the remaining part: nothing, below half, exactly half, or above half. Adding a whole offset leaves that class untouched, so rounding can wait until the last step, where the sign of the shifted value is known.

With this form the first example reads as digits "29" with point 0. Scaling by 2 moves the point to 2, so the whole part is 29 with nothing left over, and Down, Up and Nearest all give 29. In the second example, "125" with point 2 splits into 12 and a half. The minus sign turns that into -13 and a half, the offset makes it 37 and a half, and Nearest gives 38. Without an offset the same term still gives -13, because the value stays negative.

For a negative scale with an offset, the offset has to be added at scale 0 and the sum divided by ten afterwards. The division is a floor division that folds the old class into the new one, so a remainder of 5 counts as a half only when nothing was left below it. The term "125" then becomes 130 and ends at 13. Without an offset the point can move directly to the final scale, so a long number on such an index is not refused before it has been made smaller.

I considered letting Nearest call convertfloat, which would match the stored key by construction. It returns the term itself when it cannot convert, where boundkey has to answer false, and it does not help Up and Down. It would also change results for ordinary terms: "0.285" at two decimals falls just below 28.5 in binary and becomes 28 there, while the digits give 29, as boundkey answers today. That difference between the binary conversion and the digits remains. Removing it would mean changing keys that existing indexes already hold, so convertfloat keeps its arithmetic.

The range of accepted numbers needs care. scaleddigits allows 18 digits after scaling, while the floating path refuses magnitudes above 9e17. I use the limit of 18 digits before the point for both spellings. "9.5e17" with param 0 is therefore accepted, as "950000000000000000" already is, and "1e18" is still refused. On an index with a negative param and an offset, the limit applies before the division, so a number above 18 whole digits is now refused there, where today it can get a key with the offset at the wrong scale.

Exponents need their own limits. A very long exponent must not overflow the counter, so the reader stops accumulating once the value is far beyond any usable size. A zero mantissa gives 0 whatever the exponent is. "1e-400" becomes 0 in strtod today, so Up gives 0, whereas the exact value is positive and Up now gives 1. A lone dot still counts as 0 but takes no exponent, and an "e" without digits is no number.

Indexes that are not decimal should keep their results. The header says that an offset integer bound is taken to a whole number and then gets 100 * param, so that path still rounds first and adds afterwards, with the same int range check. Exponents stay refused there. With at most 18 digits before the addition, the sum cannot leave long long, so the general overflow test is needed only for the decimal offset, where it also leaves room for rounding up.

decimalvalue has its own filter against hexadecimal, "inf" and "nan". The new reader accepts the same spellings once strtod has consumed the whole term, so I use it there too and have one definition of a decimal number. The value still comes from strtod, so numeric values and stored keys stay the same. The lookup code uses its fallback text when boundkey answers false, so key must still be written only on success.

Tests should pin "2.9e-1" against "0.29" for all three directions at two decimals, and "-1.25" with offset 5 and one decimal giving 38 for Nearest, 37 for Down and 38 for Up. They should cover the negative scale giving 13, "-1.25" without an offset giving -13, and the limit between "9.5e17" and "1e18" with param 0. An offset integer index with "-1.5" and Nearest should still round to -2 before its offset is added. One check that compares boundkey with convertfloat for halves that are exact in binary, on both sides of zero, would protect the shared order best.

@@ -3,12 +3,12 @@
  * KeyIndex: decimal indexes hold scaled whole numbers, offset integer indexes hold shifted ones,
  * and plain ones hold text or right-justified digits. storedkey, convertfloat and makeintegerkey
  * fall back to the text when it is not a usable number, while numericvalue and boundkey answer
- * false. The wildcard helpers separate endings that can be cut off from patterns that need
- * matching.
+ * false. Stored decimal keys are computed in floating point; bounds are worked out on the typed
+ * digits, with offset, scale and rounding in the same order. The wildcard helpers separate endings
+ * that can be cut off from patterns that need matching.
  */
 #include "textdb/keyform.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -117,6 +117,68 @@
 
 namespace {
 
+// A typed number kept as its digits, so that no fraction has to pass through binary. Its size is
+// 0.digits * 10^point: "1.25" is "125" with point 1, "2.9e-1" is "29" with point 0 and "0.05" is
+// "5" with point -1.
+struct TypedNumber {
+    bool negative = false;
+    std::string digits;  // no leading zeros; empty for 0
+    long long point = 0;
+};
+
+// Reads e[sign]digits from position i to the end of the term.
+bool readexponent(const std::string& term, size_t i, long long* exponent) {
+    if (term[i] != 'e' && term[i] != 'E') return false;
+    ++i;
+    bool neg = false;
+    if (i < term.size() && (term[i] == '+' || term[i] == '-')) neg = term[i++] == '-';
+    if (i == term.size()) return false;
+    long long v = 0;
+    for (; i < term.size(); ++i) {
+        if (term[i] < '0' || term[i] > '9') return false;
+        // Beyond a million the exact value no longer matters, only that it is huge.
+        if (v < 1000000) v = v * 10 + (term[i] - '0');
+    }
+    *exponent = neg ? -v : v;
+    return true;
+}
+
+// Takes [blanks][sign]digits[.digits], followed by an exponent if `exponents` allows it.
+bool readnumber(const std::string& term, bool exponents, TypedNumber* out) {
+    TypedNumber n;
+    size_t i = 0;
+    while (i < term.size() && term[i] == ' ') ++i;
+    if (i < term.size() && (term[i] == '+' || term[i] == '-')) n.negative = term[i++] == '-';
+    bool dot = false;
+    for (; i < term.size(); ++i) {
+        const char c = term[i];
+        if (c >= '0' && c <= '9') {
+            n.digits += c;
+            if (!dot) ++n.point;
+        } else if (c == '.' && !dot) {
+            dot = true;
+        } else {
+            break;
+        }
+    }
+    // A lone dot counts as 0, but a blank or a bare sign is no number.
+    if (n.digits.empty() && !dot) return false;
+    if (i < term.size()) {
+        long long exponent = 0;
+        if (!exponents || n.digits.empty() || !readexponent(term, i, &exponent)) return false;
+        n.point += exponent;
+    }
+    const size_t nz = n.digits.find_first_not_of('0');
+    if (nz == std::string::npos) {
+        n = TypedNumber();
+    } else {
+        n.digits.erase(0, nz);
+        n.point -= static_cast<long long>(nz);
+    }
+    *out = n;
+    return true;
+}
+
 // A decimal number as convertfloat reads it ("." is 0).
 bool decimalvalue(const std::string& term, double* value) {
     std::string t = term == "." ? std::string(".0") : term;
@@ -128,11 +190,10 @@
     // The whole term must be consumed, so trailing blanks or letters fail, and a value that
     // overflows to infinity is refused.
     if (end == s || *end != 0 || !std::isfinite(v)) return false;
-    // Hexadecimal and "inf"/"nan" forms are no decimal numbers.
-    for (char c : t)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E' ||
-              c == ' '))
-            return false;
+    // Hexadecimal and "inf"/"nan" forms are no decimal numbers, so the term also has to pass the
+    // reader that the bounds use.
+    TypedNumber digits;
+    if (!readnumber(t, true, &digits)) return false;
     *value = v;
     return true;
 }
@@ -169,7 +230,8 @@
     if (ix.signedOffset != 0) v += static_cast<double>(std::labs(ix.signedOffset));
     if (ix.param != 0) v *= std::pow(10.0, ix.param);
     if (!std::isfinite(v) || std::fabs(v) > 1e60) return term;
-    // Halves round away from zero on every build; no "-0".
+    // Halves round away from zero on every build; no "-0". The sign that counts is the one after
+    // the offset was added, and decimalbound has to keep to that.
     v = v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
     if (v == 0) v = 0.0;
     char buf[128];
@@ -203,95 +265,130 @@
 
 namespace {
 
-// x * 10^dd taken `r` to a whole number, straight from the typed digits
-// ([blanks][sign]digits[.digits]); false for other forms and for more than
-// 18 digits.
-bool scaleddigits(const std::string& term, int dd, BoundRound r, long long* out) {
-    // Working on the digits avoids binary fractions: 0.29 * 100 in double falls just below 29, and
-    // rounding down would give 28.
-    size_t i = 0;
-    while (i < term.size() && term[i] == ' ') ++i;
-    bool neg = false;
-    if (i < term.size() && (term[i] == '+' || term[i] == '-')) neg = term[i++] == '-';
-    std::string whole, frac;
-    bool dot = false;
-    for (; i < term.size(); ++i) {
-        const char c = term[i];
-        if (c >= '0' && c <= '9')
-            (dot ? frac : whole) += c;
-        else if (c == '.' && !dot)
-            dot = true;
-        else
-            return false;
-    }
-    // A lone dot counts as 0, but a blank or a bare sign is no number.
-    if ((whole.empty() && frac.empty() && !dot) || dd < 0 || dd > 18) return false;
-    const size_t d = static_cast<size_t>(dd);
-    // Keeps dd fraction digits, padding with zeros if there are fewer: with dd 2, "1.5" gives
-    // "150" and "1.257" gives "125" with a rest.
-    std::string digits = whole + frac.substr(0, std::min(frac.size(), d));
-    if (frac.size() < d) digits.append(d - frac.size(), '0');
-    const bool rest = frac.size() > d && frac.find_first_not_of('0', d) != std::string::npos;
-    // Leading zeros do not use up the 18 digits, a limit that leaves room in long long for the
-    // added one.
-    const size_t nz = digits.find_first_not_of('0');
-    digits = nz == std::string::npos ? std::string() : digits.substr(nz);
-    if (digits.size() > 18) return false;
-    const long long w = digits.empty() ? 0 : std::strtoll(digits.c_str(), nullptr, 10);
-    // One more in magnitude: up for a positive value, down for a negative one.
-    bool more = false;
-    // For "1.257" with dd 2, Up and Nearest give 126 and Down gives 125. For "-1.257", Up gives
-    // -125 and Down gives -126, since a larger magnitude is then the lower value.
-    if (r == BoundRound::Nearest)
-        more = frac.size() > d && frac[d] >= '5';
-    else
-        more = rest && (r == BoundRound::Up) != neg;
-    *out = neg ? -(w + (more ? 1 : 0)) : w + (more ? 1 : 0);
+// What a number has above the whole number below it.
+enum class Part { None, BelowHalf, Half, AboveHalf };
+
+// The largest whole number not above a value, and the part left over: -1.2 is -2 and AboveHalf.
+// Adding a whole number changes `whole` only, so rounding can wait until the offset is in.
+struct FloorNumber {
+    long long whole = 0;
+    Part part = Part::None;
+};
+
+// More digits before the point are refused; 18 leave room in long long.
+constexpr long long kMaxWholeDigits = 18;
+
+// The class of a fraction from its first digit and whether anything but zeros follows it.
+Part partof(int digit, bool more) {
+    if (!more && digit == 0) return Part::None;
+    if (!more && digit == 5) return Part::Half;
+    return digit < 5 ? Part::BelowHalf : Part::AboveHalf;
+}
+
+// Splits n * 10^shift. Working on the digits avoids binary fractions: 0.29 * 100 in double falls
+// just below 29, and rounding down would give 28.
+bool splitnumber(const TypedNumber& n, long long shift, FloorNumber* out) {
+    FloorNumber f;
+    if (!n.digits.empty()) {
+        const long long point = n.point + shift;
+        if (point > kMaxWholeDigits) return false;
+        const size_t keep = point > 0 ? static_cast<size_t>(point) : 0;
+        // With shift 2, "1.5" gives 150 and "1.257" gives 125 with "7" left over.
+        std::string whole = n.digits.substr(0, keep);
+        whole.resize(keep, '0');
+        for (char c : whole) f.whole = f.whole * 10 + (c - '0');
+        const std::string rest = n.digits.size() > keep ? n.digits.substr(keep) : std::string();
+        // Below point 0 the fraction starts with zeros that `digits` does not hold.
+        if (point < 0)
+            f.part = partof(0, true);
+        else if (!rest.empty())
+            f.part = partof(rest[0] - '0', rest.find_first_not_of('0', 1) != std::string::npos);
+    }
+    if (n.negative) {
+        f.whole = -f.whole;
+        // The whole number below a negative value is one further from zero.
+        if (f.part != Part::None) --f.whole;
+        if (f.part == Part::BelowHalf)
+            f.part = Part::AboveHalf;
+        else if (f.part == Part::AboveHalf)
+            f.part = Part::BelowHalf;
+    }
+    *out = f;
+    return true;
+}
+
+FloorNumber tenth(const FloorNumber& n) {
+    FloorNumber f;
+    int digit = static_cast<int>(n.whole % 10);
+    f.whole = n.whole / 10;
+    // Division truncates toward zero, but `whole` has to lie below the value.
+    if (digit < 0) {
+        digit += 10;
+        --f.whole;
+    }
+    f.part = partof(digit, n.part != Part::None);
+    return f;
+}
+
+// 125 and BelowHalf goes to 126 for Up and to 125 otherwise. A half goes away from zero: 37.5 to
+// 38, but -12.5, held as -13 and Half, to -13.
+long long roundnumber(const FloorNumber& n, BoundRound r) {
+    if (n.part == Part::None || r == BoundRound::Down) return n.whole;
+    if (r == BoundRound::Up || n.part == Part::AboveHalf) return n.whole + 1;
+    return n.part == Part::Half && n.whole >= 0 ? n.whole + 1 : n.whole;
+}
+
+// (x + |SIGNED|) * 10^dd, rounded last as in convertfloat.
+bool decimalbound(const TypedNumber& n, const KeyIndex& ix, BoundRound r, long long* out) {
+    const int dd = ix.param;
+    long long offset = std::labs(ix.signedOffset);
+    // With a negative dd the offset is whole only before scaling, so the division comes after it.
+    const int shift = dd < 0 && offset != 0 ? 0 : dd;
+    FloorNumber x;
+    if (!splitnumber(n, shift, &x)) return false;
+    // With offset 5 and dd 2, "1.25" gives 125 + 500 = 625.
+    for (int i = 0; i < shift && offset != 0; ++i) {
+        if (offset > LLONG_MAX / 10) return false;
+        offset *= 10;
+    }
+    // Tested before adding, because signed overflow is undefined; rounding may add one more.
+    if (x.whole > LLONG_MAX - 1 - offset) return false;
+    x.whole += offset;
+    for (int i = shift; i > dd; --i) x = tenth(x);
+    *out = roundnumber(x, r);
+    return true;
+}
+
+// Plain and offset integer indexes: rounded first, then shifted. The sum stays far inside long
+// long, since x has at most 18 digits.
+bool integerbound(const TypedNumber& n, const KeyIndex& ix, BoundRound r, long long* out) {
+    FloorNumber x;
+    if (!splitnumber(n, 0, &x)) return false;
+    long long w = roundnumber(x, r);
+    if (ix.OffsetInteger()) {
+        w += 100LL * ix.param;
+        if (w < INT_MIN || w > INT_MAX) return false;
+    }
+    *out = w;
     return true;
 }
 
 }  // namespace
 
-// Finds the key for one end of a range: the number is scaled, rounded in the asked direction,
-// shifted by the index's offset and printed. On false, key is left untouched.
+// Finds the key for one end of a range: the typed digits are shifted, scaled and rounded in the
+// asked direction as the kind of index requires, then printed. On false, key is left untouched.
 bool boundkey(const std::string& term, const KeyIndex& ix, int width, BoundRound r, std::string* key) {
     const bool plain = !ix.Decimal() && !ix.OffsetInteger();
     // Plain indexes hold numbers as right-justified digits only.
     if (plain && !digitterm(term) && !decimalterm(term)) return false;
     // digitterm lets wildcards through, but a bound has to be one number.
     if (plain && term.find_first_of("*?") != std::string::npos) return false;
-    const int dd = ix.Decimal() ? ix.param : 0;
+    // Exponent forms are numbers on a decimal index only.
+    TypedNumber n10;
+    if (!readnumber(term, ix.Decimal(), &n10)) return false;
     long long w = 0;
-    // Exponent forms and numbers of more than 18 digits go through floating point, and only for a
-    // decimal index.
-    if (!scaleddigits(term, dd, r, &w)) {
-        double v = 0;
-        if (!ix.Decimal() || !decimalvalue(term, &v)) return false;
-        long double x = static_cast<long double>(v) * std::pow(10.0L, dd);
-        x = r == BoundRound::Up     ? std::ceil(x)
-            : r == BoundRound::Down ? std::floor(x)
-            : x < 0                 ? -std::floor(-x + 0.5L)
-                                    : std::floor(x + 0.5L);
-        // Keeps the cast below within the range of long long.
-        if (!std::isfinite(static_cast<double>(x)) || std::fabs(static_cast<double>(x)) > 9e17) return false;
-        w = static_cast<long long>(x);
-    }
-    long long offset = 0;
-    if (ix.Decimal()) {
-        offset = std::labs(ix.signedOffset);
-        // The offset is scaled as an integer to match the scaled value: with offset 5 and dd 2,
-        // "1.25" gives 125 + 500 = 625, as in convertfloat.
-        for (int i = 0; i < dd && offset != 0; ++i) {
-            if (offset > LLONG_MAX / 10) return false;
-            offset *= 10;
-        }
-    } else if (ix.OffsetInteger()) {
-        offset = 100LL * ix.param;
-    }
-    // Tested before adding, because signed overflow is undefined.
-    if ((offset > 0 && w > LLONG_MAX - offset) || (offset < 0 && w < LLONG_MIN - offset)) return false;
-    w += offset;
-    if (ix.OffsetInteger() && (w < INT_MIN || w > INT_MAX)) return false;
+    const bool fits = ix.Decimal() ? decimalbound(n10, ix, r, &w) : integerbound(n10, ix, r, &w);
+    if (!fits) return false;
     if (width < 0) width = 0;
     if (width > 90) width = 90;
     // Printed as the builder prints the stored keys of the index.
